The performance table benchmarks measure one size only: 20 portfolios with ten years of daily records. One size tells what a refresh, a load of the records or a refill of the current month's row costs there, but not how that cost grows as a user adds portfolios or as the history gets longer.

Please have the benchmark program also measure these three costs for fewer portfolios and for fewer years, side by side with the full size, with a figure that makes uneven growth easy to spot. The existing benchmarks should keep their names and their full-size data.

The benchmark data has a single size built into it. `portfolioCount` is 20, and `firstDay` and `lastDay` are namespace constants running from 1 January 2000 to 15 December 2009. The record writer, the trade writer and the `Scene` constructor read them directly, and `scene()` takes no argument and keeps one static `Scene`. A benchmark that wants another amount of data has no way to ask for it.

That leaves a real gap. One measurement cannot separate a fixed cost from one proportional to the records, or either of them from one that grows faster. History is the dimension that grows by itself, a day at a time, and the refill of the current month's row runs on the GUI thread for every price of a held share. If that refill or the full refresh depends on the length of the history in a bad way, a single figure for ten years does not show it.

The fix starts by making the size a property of the scene. `Scene` takes a number of portfolios and a number of years, and the first day follows from the years: `Date(lastYear + 1 - years, 1, 1)`. The last day stays fixed, because the view date is process-wide and every scene sets it to `lastDay`. If the scenes ended on different days, each benchmark would have to set the view date again before it measured anything.

I considered moving the view date back instead, which would shorten the period shown without building new data. It would leave the files as long as they are, though, so the load would still read ten years while the table showed two, and the ratio of table to load would mean nothing. With separate data per size, both halves of the ratio describe the same records.

With ten years the formula gives `Date(2000, 1, 1)`, exactly the constant it replaces, so `writeDailyRecords` still makes 3637 day records for each portfolio. With two years it gives 1 January 2008 and 715 day records. In the trades, `days` is 3636 for the full size and 714 for two years, and `dayAfterFirst(100)` is 10 April 2000 in the first case and 10 April 2008 in the second.

`dayAfterFirst` becomes a lambda inside `addTrades` that captures the first day, so its callers there keep the call they have. Sales need some room, since a sold parcel is bought early enough to be sold within about 400 days. Two years leave 314 possible purchase days, which is enough; one year would give 348 days in all and break the arithmetic. A comment at the trades therefore states the minimum of two years, and two is the smallest size I register.

Several scenes now live in one process, which raises the question of the toolkit. There can be only one `FXApp`, so its creation and `init` move into a small `BenchToolkit`, made once by the first scene and kept to the end of the process. It also calls `app->create()` before any window exists, and each scene then creates only its own window with `window->create()`. Calling `app->create()` again for each scene would walk through the windows of the earlier scenes as well, which is needless work on tables that already exist.

Each scene keeps a window of its own rather than adding its table to a shared one. All windows have the same title and the same 1200 by 800 size, so no table gets a smaller area because others exist. The title matters for another reason: the daily records take the name of the product folder from the main window's title, so a different title could send files elsewhere.

Names need care too. The portfolio's name determines the file of its daily records, and `Table::refillTables` finds a table by name. Two scenes with equal names would overwrite each other's files, and a refill meant for one table would reach both. A scene of another size therefore adds a suffix: `scene(5, 10)` gives portfolios such as "Bench 5x10 0" and the table "TotalCapPortfoliosTable 5x10". The full size has an empty suffix, so its first portfolio is still "Bench 0" and its table still "TotalCapPortfoliosTable".

`scene()` gets two parameters whose defaults are the full size, so the existing benchmarks call it as before and keep their registered names. Giving those benchmarks size arguments would also work, but it would change every one of their names, which makes new results harder to set beside old ones. The scenes sit in a map keyed by the two numbers. The map is allocated and never freed, like the scene today, so nothing of the toolkit is torn down after the benchmark home has gone.

The new benchmark, `BM_TableGrowth`, loads the records, refreshes the table and refills the top row in every iteration, timing each step with `secondsOf`. Keeping the three together means that a busy machine slows them alike, the same reasoning the file already gives for `table_over_load`. It runs 5, 10 and 20 portfolios over ten years, and 20 portfolios over two, five and ten years. Three points on each axis are the least that can tell a curve from a straight line with a fixed part.

The figure for comparing sizes is `table_us_per_portfolio_month`, the refresh time divided by portfolios times twelve months times years. That divisor is 2400 at full size, 600 for five portfolios and 480 for two years. A level value means proportional cost, a falling one means a fixed part is being spread, and a rising one means growth faster than the data. The number of trades per portfolio does not change with the years, so two years carry more trades per month, and I say so in the comment because it raises the value at short histories.

I register the new benchmark last. The benchmarks that exist today then run before any smaller scene is built, so their process holds only the full-size data, as it does now. The price is a longer complete run: the four extra scenes write 290 portfolio-years of records in addition to the 200 of the full size. They are built only when the growth benchmark asks for them, so a filter on the other benchmarks avoids that cost.

There is no pass or fail threshold here, because I have no measured basis for one, and the stated goal still belongs to the full size. What should be checked when running it is that `rows` follows the years, probably 24 for two years and 120 for ten, which confirms that each table walks its own history. I also rely on `goOffline()` being harmless when the service is already offline, since every scene calls it; that is probably so, because shutting the service down must cope with a stopped updater too.

@@ -5,8 +5,10 @@
 // Goal: building the table (the walk over 120 months and every cell of its
 // twelve columns, all shown) takes at most half the time of loading the
 // records. Also measured: the refill of the current month's row for a new
-// price, which the GUI thread runs for every price of a held share, and the
-// one refill of a burst of pages for every held code.
+// price, which the GUI thread runs for every price of a held share, the one
+// refill of a burst of pages for every held code, and how the load, the table
+// and the refill of the top row grow with the portfolios and with the years
+// (BM_TableGrowth). The goal is for the full size; the smaller sizes have none.
 //
 // Each portfolio holds 10 codes every day, has money paid in or taken out on
 // about one day in fifty, and 300 parcels held and 300 sold whose brokerage
@@ -37,8 +39,10 @@
 
 #include <fx.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -50,26 +54,23 @@
 const int codesHeld = 10;
 const int parcelsHeld = 300;
 const int parcelsSold = 300;
-const Date firstDay(2000, 1, 1);
-const Date lastDay(2009, 12, 15);
+// The full size is portfolioCount portfolios over yearsRecorded years. The
+// records of every size end on the same day, the view date of the process;
+// fewer years start later.
+const int yearsRecorded = 10;
+const int lastYear = 2009;
+const Date lastDay(lastYear, 12, 15);
 
 String fixed(double value, int decimals)
 {
     return String::fromDouble(value, decimals);
 }
 
-Date dayAfterFirst(int n)
-{
-    Date day = firstDay;
-    day.addDays(n);
-    return day;
-}
-
-void writeDailyRecords(SharePortfolioUser& user, int p)
+void writeDailyRecords(SharePortfolioUser& user, int p, const Date& first)
 {
     SharePortfolioCapitalRecordUser& records = user.capitalRecord();
     int n = 0;
-    for (Date day = firstDay; day <= lastDay; day.addDays(1), ++n) {
+    for (Date day = first; day <= lastDay; day.addDays(1), ++n) {
         XMLDayCap* record = records.dayCapForCreate(day);
         record->cashTotal()->setValue(fixed(5000.0 + (n * 37 + p) % 20000, 2));
         for (int c = 0; c < codesHeld; ++c) {
@@ -89,9 +90,16 @@
     records.save();
 }
 
-void addTrades(XMLSharePortfolio* portfolio, int p)
-{
-    const int days = int(lastDay.daysSince(firstDay));
+// The same number of parcels whatever the first day. It lies at least two
+// years back: a parcel sold is held for up to 400 days.
+void addTrades(XMLSharePortfolio* portfolio, int p, const Date& first)
+{
+    const int days = int(lastDay.daysSince(first));
+    const auto dayAfterFirst = [&first](int n) {
+        Date day = first;
+        day.addDays(n);
+        return day;
+    };
     XMLHeldShare* holding = portfolio->heldShares()->addHeldShare();
     holding->code()->setValue(u"C0.AX");
     for (int i = 0; i < parcelsHeld; ++i) {
@@ -116,36 +124,58 @@
     }
 }
 
-struct Scene
-{
-    Scene()
+// The toolkit application: one in the process, shared by the scenes.
+struct BenchToolkit
+{
+    BenchToolkit()
     {
         static int argc = 1;
         static char name[] = "bench_performance_table";
         static char* argv[] = {name, nullptr};
         app = new FX::FXApp("KorvelBench", "Brindlemoor");
         app->init(argc, argv);
+        // Before any window: each scene creates its own.
+        app->create();
+    }
+
+    FX::FXApp* app = nullptr;
+};
+
+// The portfolios of one size with their records, and their table in a window
+// of its own.
+struct Scene
+{
+    Scene(int portfolios, int years)
+    {
+        static BenchToolkit* const toolkit = new BenchToolkit();
+        app = toolkit->app;
         window = new FX::FXMainWindow(app, "Bench", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 1200, 800);
         Settings::application().write(Settings::country, String(u"Australia"));
         MainMutex::Lock lock(mainMutex());
         // No pass of price updates runs while the table is measured.
         KorvelInternet::Instance()->goOffline();
-        for (int p = 0; p < portfolioCount; ++p) {
+        // Portfolios have their files, and refills find their table, by name:
+        // the names of another size than the full one carry that size.
+        const bool fullSize = portfolios == portfolioCount && years == yearsRecorded;
+        const String suffix =
+            fullSize ? String() : String(u" ") + String::fromLong(portfolios) + u"x" + String::fromLong(years);
+        const Date first(lastYear + 1 - years, 1, 1);
+        for (int p = 0; p < portfolios; ++p) {
             XMLSharePortfolio* portfolio = root.addPortfolio();
-            portfolio->name()->setValue(String(u"Bench ") + String::fromLong(p));
-            addTrades(portfolio, p);
+            portfolio->name()->setValue(String(u"Bench") + suffix + u" " + String::fromLong(p));
+            addTrades(portfolio, p, first);
             users.push_back(std::make_unique<SharePortfolioUser>(portfolio));
-            writeDailyRecords(*users.back(), p);
+            writeDailyRecords(*users.back(), p, first);
             shown.push_back(users.back().get());
         }
         Date::setViewDate(lastDay);
-        const String tableName(u"TotalCapPortfoliosTable");
+        const String tableName = String(u"TotalCapPortfoliosTable") + suffix;
         table = new PortfolioPerformanceTable(shown, true, tableName, window, nullptr);
         // Every column shown, the long-term returns too.
         for (const char16_t* column : {u"3 Years Ann.", u"5 Years Ann."})
             Settings::application().write(Settings::visibleColumn(tableName, String(column), false), 1u);
         table->refresh();
-        app->create();
+        window->create();
         window->show();
         app->runWhileEvents();
     }
@@ -169,12 +199,15 @@
     PortfolioPerformanceTable* table = nullptr;
 };
 
-Scene& scene()
-{
-    // The folder goes at exit; the scene with its toolkit application stays to the end.
+// The scene of that size, the full one unless told otherwise; made at its first use.
+Scene& scene(int portfolios = portfolioCount, int years = yearsRecorded)
+{
+    // The folder goes at exit; the scenes with their toolkit application stay to the end.
     static Korvel::Bench::BenchHome home{"performance"};
-    static Scene* theScene = new Scene();
-    return *theScene;
+    static auto* const scenes = new std::map<std::pair<int, int>, Scene*>();
+    Scene*& made = (*scenes)[{portfolios, years}];
+    if (!made) made = new Scene(portfolios, years);
+    return *made;
 }
 
 void BM_TableOverLoad(benchmark::State& state)
@@ -256,4 +289,48 @@
 }
 BENCHMARK(BM_BurstRefill)->Unit(benchmark::kMillisecond);
 
+// How the costs grow: the load, the table and the refill of its top row, one
+// after the other in every iteration, over fewer portfolios and over fewer
+// years beside the full size. table_us_per_portfolio_month is the table's
+// time shared out over the months of every portfolio: level where the time is
+// in proportion to them, falling with the size where a fixed part weighs,
+// rising where the time grows faster than the records. The parcels of a
+// portfolio are as many over two years as over ten, so a short history has
+// more of them to the month.
+// Last in the file, so that the other benchmarks run before the smaller
+// scenes are made.
+void BM_TableGrowth(benchmark::State& state)
+{
+    const int portfolios = int(state.range(0));
+    const int years = int(state.range(1));
+    Scene& s = scene(portfolios, years);
+    double loadSeconds = 0.0;
+    double tableSeconds = 0.0;
+    double topRowSeconds = 0.0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<SharePortfolioCapitalRecordUser>> loaded;
+        loadSeconds += secondsOf([&] { loaded = s.loadRecords(); });
+        loaded.clear();
+        MainMutex::Lock lock(mainMutex());
+        tableSeconds += secondsOf([&] { s.table->refresh(); });
+        topRowSeconds += secondsOf([&] { Table::refillTables(s.table->name, String(u"C0.AX")); });
+    }
+    const double iterations = double(state.iterations());
+    const double portfolioMonths = double(portfolios) * 12.0 * double(years);
+    state.counters["rows"] = double(s.table->periods.size());
+    state.counters["load_ms"] = loadSeconds * 1000.0 / iterations;
+    state.counters["table_ms"] = tableSeconds * 1000.0 / iterations;
+    state.counters["top_row_ms"] = topRowSeconds * 1000.0 / iterations;
+    state.counters["table_over_load"] = tableSeconds / loadSeconds;
+    state.counters["table_us_per_portfolio_month"] = tableSeconds * 1000000.0 / iterations / portfolioMonths;
+}
+BENCHMARK(BM_TableGrowth)
+    ->ArgNames({"portfolios", "years"})
+    ->Args({5, yearsRecorded})
+    ->Args({10, yearsRecorded})
+    ->Args({portfolioCount, 2})
+    ->Args({portfolioCount, 5})
+    ->Args({portfolioCount, yearsRecorded})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
